On a kept connection, some clients send a stray empty line (CRLF) after a request's body that Content-Length does not count. Today those two bytes are taken as the start of the next request, so a well-formed request is refused. RFC 9112 asks servers to tolerate this. Please ignore one or two empty lines before a later request on the connection, without giving the client extra idle time. A stray empty line that arrives while a handler waits must not hide the page's departure either. More empty lines, and the connection's first request, stay as they are.

After each reply, `run` waits for 4 bytes of the next request and goes straight back to `serveRequest`. Nothing between the two looks at what those bytes are. If a client ends its body with a CRLF that its Content-Length leaves out, the CRLF stays in `buffer_` and becomes the first two bytes of the next request. A request line cannot begin with CR, so the grammar probably reports a bad method, and the client gets a 400 and a closed connection for a request that is correct in itself.

`pageLeft` has the same blind spot. It sets `sawInput` for any successful read, and an `eof` after `sawInput` does not count as a departure, because the client may have pipelined a request and only shut its sending side. An empty line is no pipelined request. Yet if the stray CRLF arrives in a read of its own while a handler waits, and the page then closes, the watch stops reading and waits on `watchDone_`. The handler's outgoing work then goes on for a page that is gone.

I want one small helper that measures the whole CRLF pairs at the start of some bytes, up to a limit, and both places can use it. It counts complete pairs only, so a bare CR or a bare LF is still left to the grammar. The limit is 4 bytes, which is two empty lines. That covers the stray line end I have in mind, and a peer that sends nothing but line ends still ends up at the grammar instead of being humoured until the time limit.

The skipping belongs in `run`, after the wait for a later request. I could put it inside `awaitRequest`, but `run` also uses that for the first request, where it asks for 1 byte. No body comes before the first request, so there is no stray line to forgive, and I prefer to leave what happens there unchanged. Skipping in `readHead` would be worse. By then the connection no longer counts as idle, and the read limit for the whole request is already running, although perhaps not a single byte of the request has come.

Once an empty line is dropped, the buffer may hold fewer than 4 bytes, so `run` has to wait again. The second wait must use the same idle limit as the first, otherwise each empty line would buy the client another `readTimeout`. I therefore compute the limit once, before the first wait. `readLimit` for the request itself is still taken after the waiting is over, as it is now.

Take a buffer that holds `\r\nGET / HTTP/1.1\r\n` and the rest of a head after a reply. Today the wait is satisfied and `serveRequest` starts at the CR. With the change, 2 bytes are consumed, the second wait finds enough bytes already there, and `serveRequest` starts at `GET`. If only `\r\nGE` has arrived, today's wait is satisfied as well, whereas the new code drops 2 bytes, is left with `GE`, and waits for more under the same limit. With three empty lines before `GET`, 4 bytes go and the third CRLF still reaches the grammar.

In `pageLeft` I compare the measured length with `n`, the bytes of that read. A read of exactly `\r\n` gives 2 and leaves `sawInput` false, so a following `eof` counts as a departure. A read of `\r\nGET` gives 2 out of 5 and sets `sawInput` as before. The bytes are committed to the buffer either way, so `run` can skip them later. One consequence is that a client that sends the stray line and then only shuts its sending side is now treated as gone. That already happens today to a client that shuts its sending side without sending the stray line, so the two cases become consistent.

Tests should send a POST with a trailing CRLF and then a GET on the same connection, once in a single write and once with the CRLF split between CR and LF, and expect two normal replies. A third case should put three empty lines before the GET and expect a refusal. For the watch, a test should send the CRLF alone while a handler waits, close the connection, and check that the handler's work is cancelled. It still has to be checked that no present test relies on a refusal after one or two empty lines.

@@ -30,6 +30,9 @@
 // What a head's buffer may take without the budget of unfinished heads: a
 // browser's head, cookies and all, never waits on it.
 constexpr std::size_t kHeadBufferShare = 16 * 1024;
+// The bytes of empty lines forgiven before a later request: two line ends.
+// What goes beyond them is left to the grammar, which refuses it.
+constexpr std::size_t kEmptyLinesLimit = 4;
 
 // A refusal written before any handler runs, and the connection closed.
 struct RawError {
@@ -71,6 +74,17 @@
     return RawError{"400 Bad Request: malformed Host header", "400 Bad Request: malformed Host header"};
   if (hosts > 1) return RawError{"400 Bad Request: too many Host headers", "400 Bad Request: too many Host headers"};
   return std::nullopt;
+}
+
+// The length of the empty lines that the bytes begin with, whole line ends
+// only and at most `limit` bytes of them. Some clients send one after a
+// request's body, beyond its Content-Length (RFC 9112, 2.2).
+std::size_t emptyLines(asio::const_buffer bytes, std::size_t limit) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t length = 0;
+  while (length + kLineEnd.size() <= limit && text.substr(length).starts_with(kLineEnd)) length += kLineEnd.size();
+  return length;
 }
 
 void logFailure(std::string_view what, const std::exception& e) {
@@ -164,10 +178,13 @@
 asio::awaitable<void> Connection::pageLeft() {
   bool sawInput = false;
   while (buffer_.size() < kWatchedInputLimit) {
-    auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(4096), tuple);
+    auto space = buffer_.prepare(4096);
+    auto [ec, n] = co_await socket_.async_read_some(space, tuple);
     if (!ec) {
       buffer_.commit(n);
-      sawInput = true;
+      // A stray empty line is no pipelined request: a close after it is
+      // still the page's departure.
+      if (emptyLines(asio::buffer(space, n), kEmptyLinesLimit) < n) sawInput = true;
       continue;
     }
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
@@ -351,8 +368,18 @@
       makeWorkersOnce();
       if (!goOn) break;
       if (buffer_.capacity() > 65536 && buffer_.size() < 4096) buffer_.shrink_to_fit();
-      // Idle: the next request's first bytes must come within the read limit.
-      more = co_await awaitRequest(Clock::now() + settings_.readTimeout, 4);
+      // Idle: the next request's first bytes must come within the read limit,
+      // which the empty lines skipped before them do not extend.
+      const Clock::time_point idleLimit = Clock::now() + settings_.readTimeout;
+      more = co_await awaitRequest(idleLimit, 4);
+      std::size_t skipped = 0;
+      while (more) {
+        const std::size_t length = emptyLines(buffer_.data(), kEmptyLinesLimit - skipped);
+        if (length == 0) break;
+        buffer_.consume(length);
+        skipped += length;
+        more = co_await awaitRequest(idleLimit, 4);
+      }
       // The whole request within the read limit after its first bytes.
       readLimit = Clock::now() + settings_.readTimeout;
     }
